The two DirectSoundUnitsTest tests repeat themselves. The volume and pan conversions are checked by two separate loops with the same body, and the loopback test repeats its sequence of waiting for the gain and then measuring peaks. A later change to one copy can easily miss the other. State each procedure once, keep all values and tolerances, and have conversion failures still say whether volume or pan is wrong.

VolumeAndPanReachDirectSoundInItsUnits declares two anonymous structs that differ only in the name of the float member. It then runs two loops with the same two expectations: the converted value equals `sent`, and the way back returns the starting value. LowestVolumeIsQuietButHeard has a similar repetition. After SetVolume it renders 512 frames, renders 4410 more and takes their peaks, and after SetPan it does the same again. Only the first of those two places explains why the 512 frames are thrown away, so the second `capture.render(512)` looks arbitrary, and someone who adjusts the settling time could easily change just one of them.

For the conversions I put the loop into a local lambda, `expect_both_ways`, which takes the two conversion functions and a list of value pairs. One merged table with function pointers in every row would also work, but it would repeat the same two functions four times for each quantity and separate the comments from the numbers they explain. With one call for volume and one for pan, each formula comment stays directly above its values. The direct_sound_units.h functions are plain, non-overloaded inline functions, so they can be passed by name.

The shared loop has one drawback. Today a failed expectation prints `to_direct_sound_volume(volume)` or `to_direct_sound_pan(pan)`, whereas inside the lambda both would print `to(value)`. The streamed value does not settle the question, because 0.5, 0.0 and 1.0 occur in both lists. I therefore pass a name and give it to SCOPED_TRACE, so a failure in either direction still says "volume" or "pan". The numbers are unaffected: volume 0.25 must give -3750 and come back as 0.25, and pan 0.5 must give 5000 and come back as 0.5, under the present loops and under the lambda alike.

For the audible test, a lambda named `settled_peaks` discards 512 frames and returns the peaks of the next 4410. The comment about the output gliding to a new gain moves there, where it covers volume and pan together. I leave SetVolume and SetPan outside the lambda, because they are what differs between the uses and the reader should see which control is being exercised. The lambda captures `capture` by reference, since every render has to advance the same loopback output. EXPECT_NEAR evaluates its arguments once, so calling `settled_peaks()` inside it still renders exactly 512 plus 4410 frames per volume, in the same order as now.

The checks keep their strength. For volume 0.5 the left peak must still lie within one percent of 0.0562341, and for volume 0 within one percent of 0.0031623. After full left pan, the left peak must still be above zero and the right peak exactly zero. Both helpers stay local to their tests, because each serves only the test around it. No new case is needed, since the existing values already pin down both procedures.

@@ -125,25 +125,21 @@
 }
 
 TEST(DirectSoundUnitsTest, VolumeAndPanReachDirectSoundInItsUnits) {
-    const struct {
-        float volume;
-        int32_t sent;
-    } volumes[] = {{1.0f, 0}, {0.5f, -2500}, {0.0f, -5000}, {0.25f, -3750}};
+    const auto expect_both_ways = [](const char* name, auto to, auto from,
+                                     const std::vector<std::pair<float, int32_t>>& cases) {
+        SCOPED_TRACE(name);  // the same values occur for volume and pan
+        for (const auto& [value, sent] : cases) {
+            EXPECT_EQ(to(value), sent) << value;
+            EXPECT_FLOAT_EQ(from(sent), value);
+        }
+    };
     // Volume maps linearly to hundredths of a decibel, (volume - 1) * 5000: 0.25 gives -0.75 *
     // 5000 = -3750. The way back must return the same volume.
-    for (const auto& [volume, sent] : volumes) {
-        EXPECT_EQ(to_direct_sound_volume(volume), sent) << volume;
-        EXPECT_FLOAT_EQ(from_direct_sound_volume(sent), volume);
-    }
-    const struct {
-        float pan;
-        int32_t sent;
-    } pans[] = {{-1.0f, -10000}, {1.0f, 10000}, {0.0f, 0}, {0.5f, 5000}};
+    expect_both_ways("volume", to_direct_sound_volume, from_direct_sound_volume,
+                     {{1.0f, 0}, {0.5f, -2500}, {0.0f, -5000}, {0.25f, -3750}});
     // Pan is simply scaled by 10000, so 0.5 gives 5000 and the sign keeps the side.
-    for (const auto& [pan, sent] : pans) {
-        EXPECT_EQ(to_direct_sound_pan(pan), sent) << pan;
-        EXPECT_FLOAT_EQ(from_direct_sound_pan(sent), pan);
-    }
+    expect_both_ways("pan", to_direct_sound_pan, from_direct_sound_pan,
+                     {{-1.0f, -10000}, {1.0f, 10000}, {0.0f, 0}, {0.5f, 5000}});
 }
 
 // Volume 0 is -50 dB, not silence; volume 0.5 is -25 dB.
@@ -158,18 +154,20 @@
               ds::DS_OK);
     test::write_samples(buffer.get(), 0, test::sine(4410, 1.0));
     ASSERT_EQ(buffer->Play(0, 0, ds::DSBPLAY_LOOPING), ds::DS_OK);
+    const auto settled_peaks = [&] {
+        capture.render(512);  // the output glides to a new gain over a few hundred samples
+        return test::peaks(capture.render(4410));
+    };
     // The expected peak is 10^(dB / 20) for a sine of amplitude 1: -25 dB gives 0.0562341 and -50
     // dB gives 0.0031623.
     for (const auto& [volume, heard] : {std::pair{1.0f, 1.0f}, {0.5f, 0.0562341f}, {0.0f, 0.0031623f}}) {
         buffer->SetVolume(to_direct_sound_volume(volume));
-        capture.render(512);  // the output glides to a new gain over a few hundred samples
-        EXPECT_NEAR(test::peaks(capture.render(4410)).left, heard, heard * 0.01f) << volume;
+        EXPECT_NEAR(settled_peaks().left, heard, heard * 0.01f) << volume;
     }
     // The volume is still at its lowest from the last round, so the left side is faint but above
     // zero. Full left pan, in contrast, must silence the right side completely.
     buffer->SetPan(to_direct_sound_pan(-1.0f));
-    capture.render(512);
-    const test::Peaks panned = test::peaks(capture.render(4410));
+    const test::Peaks panned = settled_peaks();
     EXPECT_GT(panned.left, 0.0f);
     EXPECT_EQ(panned.right, 0.0f);
 }
